The broad comparison in the JsonText tests, which feeds thousands of spoiled texts to ParseJsonText and to the library's parser, runs only with duplicate keys allowed. The default reading, which refuses a repeated key, rests on a handful of fixed cases. A mistake there, such as mixing up the keys of nested objects, could slip through. The default reading should face the same texts: refused when a key repeats, and otherwise read or refused as the library does. Some of those texts should repeat keys, and the fixed cases should cover nested objects and a leading byte-order mark.

ParseJsonText has two ways of reading. With allowDuplicateKeys set it should build the same tree as nlohmann::json, and without it a key that occurs twice in one object is a fault. The header makes the strict way the default, so a call that says nothing about duplicates gets the strict reading.

The broad comparison takes every text from SpoiledTexts, parses it with the library, turns the library's exception into the expected start of fault.problem, and then calls ParseJsonText with allowDuplicateKeys=true. That makes sense for a direct comparison, because the library accepts repeated keys. It also means that the default way never meets the spoiled texts and is held only by the fixed cases.

Those fixed cases are thin in one particular respect. The two that expect a duplicate fault are a pair of keys side by side in a nested object and a pair side by side at the top. Neither has the repeat arrive after an inner object has opened and closed, which is where per-object bookkeeping most easily goes wrong. A reader that kept a single set of keys for the whole document, or that lost the outer set when an inner object closed, is the kind of mistake I want caught.

The library can serve as the reference for the strict way too, provided that I also learn from it whether a key repeats. Its finished tree cannot tell me, since the repeated key has already collapsed into one entry. Its parse function does accept a callback that reports each object_start, object_end and key event as it reads. A stack with one std::set of keys per open object is then enough: a failed insert into the top set means a repeat. Since the callback always returns true, nothing is filtered out of the tree.

I considered simply running the existing comparison a second time with the flag off. That would fail on any text with a repeated key, or else I would have to skip those texts, and they are the point of the strict way. Writing a second small JSON scanner in the test to find repeats is worse, because the scanner itself would then need testing. The library's events avoid both problems.

The code that turns the library's exception into a place is needed by both comparisons, so it belongs in one helper, ReadWithLibrary, which returns a LibraryReading with the tree, the refusal and repeatsKey. The treatment of the byte-order mark, the count of lines and columns, and the fixed words for a number out of range move there with the same logic. The existing comparison unpacks the tree and the refusal under the names expected and refusal, so its checks keep their meaning.

The strict comparison falls into two branches. When the library reads the text and no key repeats, ParseJsonText must succeed with the same dump and the same Shape. In every other case it must fail, and the problem must either begin with the library's refusal or, where a key did repeat, end with the words "appears twice in one object".

Texts with both faults need some care. Take `{"a": 1, "b": {"a": 2, "c": 3}, "a"` cut off at that point: the library reports the repeated key to the callback and then fails because the text ends. The header does not say which fault wins, so I accept either one. When no repeat is met before the refusal, only the library's refusal is acceptable, so a false report of a duplicate would still fail the test.

The full text `{"a": 1, "b": {"a": 2, "c": 3}, "a": 4}` shows the difference. The present comparison would call ParseJsonText on it with duplicates allowed and expect a tree where a is 4. The strict comparison gets an empty refusal and repeatsKey true from ReadWithLibrary, so it expects a refusal that speaks of a repeated key. The a inside b belongs to another object and must not count as the repeat; the a that follows b is the one that does.

Such texts have to be present in the material, and the shipped data presumably does not repeat keys. I therefore add two seeds: the one above, and an array whose second object holds x three times. They go after the data files, because the spoiling probably draws from one running random sequence, and placing them last should leave the texts made from the earlier seeds as they are. The existing comparison meets them as well, with duplicates allowed, and the repeated values there are plain numbers.

A comparison whose repeat branch was never entered would prove little and still pass. I count the texts that the library reads and in which a key repeats, and require at least one. Each unspoiled new seed should contribute to that count, so the check is no burden today, but it fails if someone later drops the seeds.

The generated comparison does not check the exact path of a duplicate fault. Spoiled keys can hold unusual bytes, and the header does not spell out how those appear in a path. The fixed cases are the right place for exact paths. `{"a": {"b": 1}, "b": 2, "a": 3}` must name /a, which also shows that the inner b does not clash with the outer one, and `[{"x": 1}, {"x": 2, "x": 3}]` must name /1/x, where the second object begins with a fresh set of keys.

One more fixed case pins the byte-order mark in plain sight. For the mark followed by `{"a": 1,}`, the closing brace is the ninth character after the mark, so the fault must say line 1, column 9. Counting the three bytes of the mark would give column 12. On the accepting side, `{"a": {"a": "a"}, "b": ["a", "a"]}` must parse by default, since no single object repeats a key and strings used as values are not keys.

The cost is a second pass over the generated texts, with two parses per text, which I expect to be acceptable for a unit test but have not measured. I keep the strict comparison as a test of its own instead of adding a loop over both modes, so that a failure names the reading that broke. The includes gain set for the key bookkeeping and string_view, which the helper uses directly.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/JsonText.h"
@@ -23,8 +25,13 @@
         {"a stray comma", "{\"a\": 1,\n}", "/", "not valid JSON at line 2, column 1: unexpected '}'"},
         {"empty", "", "/", "not valid JSON at line 1, column 1: the text ends before the data does"},
         {"a control byte", "{\"a\": \x01}", "/", "not valid JSON at line 1, column 7: unexpected byte 0x01"},
+        {"after a byte-order mark", "\xEF\xBB\xBF{\"a\": 1,}", "/", "not valid JSON at line 1, column 9: unexpected '}'"},
         {"a key twice", R"({"a": {"b": [1, {"c": 1, "c": 2}]}})", "/a/b/1/c", "the key \"c\" appears twice in one object"},
         {"a key twice at the top", R"({"a": 1, "a": 2})", "/a", "the key \"a\" appears twice in one object"},
+        {"a key twice around an object", R"({"a": {"b": 1}, "b": 2, "a": 3})", "/a",
+         "the key \"a\" appears twice in one object"},
+        {"a key twice in a later object", R"([{"x": 1}, {"x": 2, "x": 3}])", "/1/x",
+         "the key \"x\" appears twice in one object"},
         {"a number beyond a double", R"({"gain": [1, 1e999]})", "/gain/1", "a number too large for any value"},
         // Found by fuzzing the prefs: text that looks like the parser's own words once cut the
         // message at the wrong place and threw out of the parse.
@@ -48,6 +55,10 @@
     EXPECT_EQ(out["a"], 2);
     ASSERT_TRUE(ParseJsonText(R"([{"x": 1}, {"x": 2}])", out, fault));  // the same key in two objects
     EXPECT_EQ(out[1]["x"], 2);
+    // The same key in an object and in the one around it, and the same text as a value.
+    ASSERT_TRUE(ParseJsonText(R"({"a": {"a": "a"}, "b": ["a", "a"]})", out, fault));
+    EXPECT_EQ(out["a"]["a"], "a");
+    EXPECT_EQ(out["b"].size(), 2u);
 }
 
 namespace {
@@ -62,7 +73,8 @@
     return shape;
 }
 
-/// Texts near the edges of the grammar, and the shipped data, each cut and spoiled byte by byte.
+/// Texts near the edges of the grammar, the shipped data, and objects that repeat a key, each cut and
+/// spoiled byte by byte.
 std::vector<std::string> SpoiledTexts() {
     std::vector<std::string> seeds = {
         R"({"a": [1, -2, 3.5, -0, 0.25e+2, 1E-3, 18446744073709551615, 18446744073709551616, -9223372036854775809]})",
@@ -75,6 +87,8 @@
         std::ifstream file(RepositoryAssets() / name, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    seeds.push_back(R"({"a": 1, "b": {"a": 2, "c": 3}, "a": 4})");
+    seeds.push_back(R"([{"x": 1, "y": 2}, {"x": 3, "x": 4, "x": 5}])");
     const char oddBytes[] = "{}[]:,\"\\ue+-.0159tfnl\x01\x7f\xc3\xa9\xed\xf0\xff ";
     const std::string odd(oddBytes, sizeof oddBytes);  // its closing NUL too
     std::vector<std::string> texts;
@@ -107,6 +121,44 @@
     }
     return texts;
 }
+
+/// What the library's own parser makes of a text.
+struct LibraryReading {
+    nlohmann::json tree;
+    std::string refusal;      // how ParseJsonText's problem must begin; empty when the text parses
+    bool repeatsKey = false;  // whether an object repeats a key, as far as the text was read
+};
+
+LibraryReading ReadWithLibrary(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    LibraryReading reading;
+    std::vector<std::set<std::string>> openObjects;  // the keys met so far in each object not yet closed
+    const auto noteKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) openObjects.emplace_back();
+        if (event == Event::object_end) openObjects.pop_back();
+        if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second) {
+            reading.repeatsKey = true;
+        }
+        return true;
+    };
+    // ParseJsonText drops a leading byte-order mark and counts lines and columns after it.
+    const std::string_view body = text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    try {
+        reading.tree = nlohmann::json::parse(body.begin(), body.end(), noteKeys);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts the end of the text as one more character read.
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < at && i < body.size(); ++i) {
+            if (body[i] == '\n') ++line, column = 1;
+            else ++column;
+        }
+        reading.refusal = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    } catch (const nlohmann::json::out_of_range&) {
+        reading.refusal = "a number too large for any value";
+    }
+    return reading;
+}
 }  // namespace
 
 TEST(JsonText, ReadsAndRefusesExactlyAsTheLibrarysParser) {
@@ -114,24 +166,7 @@
     // same kinds, and every refusal placed on the same byte.
     for (const std::string& text : SpoiledTexts()) {
         SCOPED_TRACE(testing::PrintToString(text));
-        nlohmann::json expected;
-        std::string refusal;
-        // ParseJsonText drops a leading byte-order mark and counts lines and columns after it.
-        const std::string_view body = std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        try {
-            expected = nlohmann::json::parse(body.begin(), body.end());
-        } catch (const nlohmann::json::parse_error& e) {
-            // The library counts the end of the text as one more character read.
-            const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
-            std::size_t line = 1, column = 1;
-            for (std::size_t i = 0; i < at && i < body.size(); ++i) {
-                if (body[i] == '\n') ++line, column = 1;
-                else ++column;
-            }
-            refusal = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-        } catch (const nlohmann::json::out_of_range&) {
-            refusal = "a number too large for any value";
-        }
+        const auto [expected, refusal, repeatsKey] = ReadWithLibrary(text);
         nlohmann::json out;
         JsonFault fault;
         const bool read = ParseJsonText(text, out, fault, /*allowDuplicateKeys=*/true);
@@ -145,3 +180,29 @@
         }
     }
 }
+
+TEST(JsonText, RefusesRepeatedKeysAndOtherwiseReadsAsTheLibrarysParser) {
+    // The library lets a repeated key pass: the default reading differs from it there and nowhere else.
+    int repeats = 0;
+    for (const std::string& text : SpoiledTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto [expected, refusal, repeatsKey] = ReadWithLibrary(text);
+        if (refusal.empty() && repeatsKey) ++repeats;
+        nlohmann::json out;
+        JsonFault fault;
+        const bool read = ParseJsonText(text, out, fault);
+        if (refusal.empty() && !repeatsKey) {
+            ASSERT_TRUE(read) << fault.path << ": " << fault.problem;
+            EXPECT_EQ(out.dump(), expected.dump());
+            EXPECT_EQ(Shape(out), Shape(expected));
+        } else {
+            ASSERT_FALSE(read);
+            // A text with both faults may be refused for either.
+            const bool toldRefusal = !refusal.empty() && fault.problem.starts_with(refusal);
+            const bool toldRepeat = repeatsKey && fault.problem.ends_with("appears twice in one object");
+            EXPECT_TRUE(toldRefusal || toldRepeat)
+                << fault.problem << "\nexpected: " << (refusal.empty() ? "a repeated key" : refusal);
+        }
+    }
+    EXPECT_GT(repeats, 0);  // the texts do reach the case
+}
